When a simulated device in the lab tests fails to become ready, Errors() returns just what was written to standard error. That text is empty if `ip` cannot be run, if the simulator hangs for the full 60 s, or if it complains on standard output and exits, so a failed lab test gives no hint of the cause. On failure, Errors() should state the reason first, then the command that was run and what it wrote on either channel. If BRISEL_LAB_NAME or BRISEL_SIMULATOR is unset or empty, nothing should be started and Errors() should name the variable. Devices that become ready should report as they do now.

The SimulatedDevice constructor has one loop that can end in several ways, and afterwards it treats them alike. The loop stops when standard output contains ready, when the process is no longer running, or when the 60000 ms deadline expires. After that, m_errors receives the bytes from standard error and nothing more. Only m_ready separates success from failure, and nothing separates one failure from another.

The gap matters because standard error is often the wrong place to look. If `ip` cannot be executed, no child process ever writes anything, so m_errors is empty. If the simulator starts but never prints ready, the constructor blocks for a minute and m_errors is probably empty too. If the simulator prints its complaint on standard output, the loop collects the text in output and then drops it when the constructor returns. A lab test probably passes Errors() to its assertion message, so in these cases the person reading the failure learns nothing.

The information is already available at the end of the constructor. QProcess keeps its error(), its state(), its exitStatus() and its exitCode(), while output and command are local variables. I therefore only have to turn them into text before they are lost. I put that into two small functions in an unnamed namespace: StopReason picks one sentence from the state of the process, and FailureReport joins that sentence with the command and the captured text.

The order of the tests in StopReason is important. FailedToStart comes first, because a process that never started has no meaningful exit code, and errorString() says more. Next comes the state: if the process is still running when the loop has ended without ready, the deadline must have expired. After that only an ended process is left, and exitStatus() tells a crash from a normal exit. I do not test error() for Timedout or Crashed, because each 100 ms wait that passes without output can set Timedout even when the start is going well.

The two environment variables deserve their own check before anything runs. With lab name demo, link 2 and BRISEL_SIMULATOR unset, the present code runs `ip netns exec demo-d2` with an empty program name followed by --interface d2, and Errors() holds whatever `ip` says about that. With the check, the constructor returns at once and Errors() is "simulator on link 2 not started: BRISEL_SIMULATOR not set". If both variables are missing, both names appear, joined by "and", so nobody has to fix them one at a time. Returning early is safe for the destructor, because a QProcess that was never started is in the NotRunning state, and the destructor's first test returns on exactly that.

For the second example, suppose both variables are set and the simulator prints "bad argument" on standard output and exits with code 2, leaving standard error empty. Today Ready() is false and Errors() is an empty string. With the report, Errors() begins with "ended with exit code 2 before it printed ready", continues with a line that starts with "command: ip netns exec demo-d2", and ends with "standard output: bad argument". The exit sentence deliberately does not say that the simulator ended, since a missing namespace would make `ip` itself fail with its own exit code.

I considered switching the process to merged channels, which would be a one-word change and would collect the text of both channels in output. It would leave the hang and the failed start just as silent, though, and it would also put standard error into the text that is searched for ready, which could make a device look ready when it is not. Keeping SeparateChannels avoids that, and labelling each channel in the report is clearer anyway.

A caller that gets a ready device must see no difference. In that case m_errors is still the plain standard error text read up to that moment, without a prefix. In the failure case the standard error text is kept verbatim as the last part of the report, so a check that searches Errors() for a phrase from the simulator still finds it. The standard output is trimmed, because it is new in the report and a trailing newline would only produce a blank line.

The command line in the report is joined with single spaces and is not quoted for a shell. An argument that contains a space would therefore need quoting before someone repeats the command by hand. I accept that, because the purpose is to show which namespace, program and interface were used.

The 60 s limit now has to appear in the timeout sentence as well as in the QDeadlineTimer. I give it a name, kReadyTimeoutMs, and derive the seconds in the message from it, so the message cannot drift from the real wait. The value stays 60000. The comments need attention too: the one at the top of the file mentions only BRISEL_LAB_NAME, and the constructor's comment says that standard error alone goes to m_errors, which is no longer true after a failure.

A test should pin down the cases that need no lab first. With BRISEL_SIMULATOR unset, Ready() is false, the constructor returns without waiting, and Errors() contains the variable's name. The same holds for BRISEL_LAB_NAME. Inside a lab, pointing BRISEL_SIMULATOR at a program that exits with a known code should give a report that contains that code and the namespace name. A normal start should still give Ready() true and no "command:" line in Errors().

@@ -2,6 +2,8 @@
  * Checks that a test process sits in a lab's client network namespace, and starts device
  * simulators in the lab's device namespaces. InsideLab and SimulatedDevice both rely on
  * BRISEL_LAB_NAME: the first refuses without it, the second builds namespace names from it.
+ * SimulatedDevice also needs BRISEL_SIMULATOR, the program to run, and starts nothing when either
+ * variable is unset or empty.
  */
 #include "lab_support.h"
 
@@ -57,26 +59,73 @@
     return true;
 }
 
+namespace {
+
+// How long a simulator may take to print ready.
+constexpr int kReadyTimeoutMs = 60000;
+
+// Says why the wait for ready ended without it. A process that is still running at that point has
+// used up the whole timeout. An exit code can come from ip itself, for example when the namespace
+// does not exist, so the text does not blame the simulator.
+QString StopReason(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run ip: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not print ready within %1 s").arg(kReadyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it printed ready");
+    return QStringLiteral("ended with exit code %1 before it printed ready").arg(process.exitCode());
+}
+
+// Joins what is known about a failed start: the reason, the command, and the text of each channel
+// that has any. Standard error comes last and unchanged.
+QString FailureReport(const QString &reason, const QStringList &command, const QByteArray &output,
+                      const QString &errors) {
+    QStringList parts = {reason, QStringLiteral("command: ip ") + command.join(QLatin1Char(' '))};
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        parts << QStringLiteral("standard output: ") + printed;
+    if (!errors.isEmpty())
+        parts << QStringLiteral("standard error: ") + errors;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString DeviceAddress(int link) {
     return QStringLiteral("10.77.%1.2").arg(link);
 }
 
 // Runs the simulator through ip netns exec: with lab name L and link 2 the namespace is L-d2 and
 // the interface d2. The constructor blocks until the simulator prints ready, exits, or 60 s pass,
-// polling standard output every 100 ms; standard error read by then goes to m_errors.
+// polling standard output every 100 ms. Once ready, m_errors holds the standard error read by then;
+// otherwise it holds a report that begins with the reason. Without the two environment variables
+// the constructor returns at once and m_errors names what is missing.
 SimulatedDevice::SimulatedDevice(int link, const QStringList &args) {
     const QString lab = qEnvironmentVariable("BRISEL_LAB_NAME");
+    const QString simulator = qEnvironmentVariable("BRISEL_SIMULATOR");
+    QStringList missing;
+    if (lab.isEmpty())
+        missing << QStringLiteral("BRISEL_LAB_NAME");
+    if (simulator.isEmpty())
+        missing << QStringLiteral("BRISEL_SIMULATOR");
+    if (!missing.isEmpty()) {
+        m_errors = QStringLiteral("simulator on link %1 not started: %2 not set")
+                       .arg(link)
+                       .arg(missing.join(QStringLiteral(" and ")));
+        return;
+    }
     QStringList command = {QStringLiteral("netns"),
                            QStringLiteral("exec"),
                            QStringLiteral("%1-d%2").arg(lab).arg(link),
-                           qEnvironmentVariable("BRISEL_SIMULATOR"),
+                           simulator,
                            QStringLiteral("--interface"),
                            QStringLiteral("d%1").arg(link)};
     command << args;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("ip"), command);
     QByteArray output;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
@@ -86,6 +135,8 @@
         }
     }
     m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (!m_ready)
+        m_errors = FailureReport(StopReason(m_process), command, output, m_errors);
 }
 
 SimulatedDevice::~SimulatedDevice() {
